Messages taken with PeekMessageA or GetMessageA always carry (0, 0) in MSG's pt field, although Win32 programs expect the mouse's desktop position there. WM_QUIT also arrives with a time of 0, whatever the clock says. Please fill pt in. Mouse messages should carry the desktop position of the event they came from; other messages, including posted ones, should carry the position of the mouse when they were queued. WM_QUIT should carry the time and position of the PostQuitMessage call. Before video has started, (0, 0) is fine. Existing wParam and lParam values must stay as they are.

MSG declares a pt member next to time, but nothing gives it a value. Post starts from a zeroed MSG, sets hwnd, message, wParam, lParam and time, and pushes the record onto the queue. The pt that a program reads is therefore always (0, 0), which looks like a real position in the corner of the desktop. The quit message is poorer still: Take builds it from an empty MSG and sets only message and wParam, so its time is 0 as well.

The field is worth having because lParam cannot replace it. According to the window header, mouse positions are given in back-buffer pixels once a device has set the buffer size, mapped through the letterbox. That suits the game, but it says nothing about where on the desktop the mouse was. Keyboard and close messages have no position in lParam at all, so pt is the only place where they could carry one.

There are two sources for the position, and they suit different messages. SDL can report the mouse's present desktop position through SDL_GetGlobalMouseState. SDL's motion and button events carry their own x and y, relative to the window. Using the global state for everything would need the smallest change, but it would be wrong for a burst of motion: several events drained in one pump would all receive the newest position instead of their own.

So mouse messages should take pt from the event, and everything else from the global state. For the first group I add WindowToScreen, which adds the window's desktop position to the window coordinates. For the second I add PointerOnScreen, which asks SDL directly. Post keeps its signature and passes PointerOnScreen to a new PostAt, so its other callers need no change and still gain a position.

Take a window whose desktop position is (100, 50) and a motion event at (30, 40). Today both the WM_SETCURSOR and the WM_MOUSEMOVE made from it have a pt of (0, 0). With the change both have (130, 90). If a second event at (35, 40) is drained in the same pump, its two messages get (135, 90), while the first pair keeps (130, 90). The arguments to MouseKeys and MousePosition stay the same, so wParam and lParam are formed exactly as before.

The wheel is a small special case. Its event coordinates are scroll amounts, so the code already asks SDL_GetMouseState for the pointer and passes that x and y to MousePosition. I use the same pair for pt instead of asking for the global position separately. The two fields of one WM_MOUSEWHEEL then describe the same point, which would not be guaranteed if they came from two different queries.

WM_QUIT needs a decision about when it is stamped. It is not in the queue; a flag says that it is pending, and Take composes it on demand. Stamping it there would give a message that is peeked twice without removal two different times and positions, unlike a queued message, which keeps the values it was queued with. I therefore replace quitCode with a complete MSG that PostQuitMessage fills in, and Take simply copies it out.

For PostQuitMessage(3), a matching PeekMessageA today yields WM_QUIT with wParam 3, a null hwnd, time 0 and pt (0, 0). Afterwards message, wParam, hwnd and lParam are the same, while time and pt describe the moment of the call. The exit code goes through the same cast to WPARAM, so a negative code gives the same value as before. A second PostQuitMessage before delivery replaces the whole record, just as it replaces the code today. The application's window procedure calls PostQuitMessage(0), and the application also removes a WM_QUIT with PeekMessageA filtered to that one message; neither depends on the new fields.

To keep the stamping in one place, a small MakeMessage builds the record for both the queue and the quit message. It retains the existing rule for time: SDL_GetTicks if SDL's timer subsystem is initialised, otherwise 0. This means that the quit message's time is as good as any other message's, but no better. I do not want to start the timer subsystem just for this, because that would change the time of messages in programs that do not use it.

Messages can be posted before video has started, since PostMessageA accepts a null window. Asking SDL for the mouse then makes little sense, so PointerOnScreen checks videoReady and otherwise returns (0, 0), which is what such a message has today. The mouse branches need no such check: they run for an SDL event whose window has been found, and they return early if it has not.

One limit remains. WindowToScreen reads the window's position when the event is translated, not when it happened, so a window moved in between gives a slightly shifted result. SDL's mouse events do not include the window's position, and pumping happens on every peek or get, so the gap should usually be short. Adding the offset is still more accurate for queued motion than the global state, which would be off by the mouse's own movement.

A test should push two SDL motion events with different coordinates before peeking once, then check that each resulting message has its own pt. The expected value should be computed from SDL_GetWindowPosition, since a video driver may not place the window exactly where it was asked to. The button and wheel branches deserve one check each. For quitting, the test should peek twice without removal and find identical time and pt both times, then remove the message and confirm that the exit code is intact.

@@ -43,7 +43,9 @@
   // Kept out of the queue so that WM_QUIT is delivered only once no queued message matches the
   // request.
   bool quitPending = false;
-  int quitCode = 0;
+  // The WM_QUIT to deliver. PostQuitMessage fills it in, so that its time and position are those of
+  // that call however often the message is peeked at.
+  MSG quit = {};
   // As in Win32, the cursor may show while this is 0 or more.
   int cursorCount = 0;
   HCURSOR cursor = nullptr;
@@ -94,14 +96,42 @@
   return nullptr;
 }
 
-void Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// Where the mouse is on the desktop at this moment, or (0, 0) as long as video has not started.
+POINT PointerOnScreen() {
+  int x = 0, y = 0;
+  if (System().videoReady) SDL_GetGlobalMouseState(&x, &y);
+  return POINT{x, y};
+}
+
+// Turns window coordinates, which SDL's mouse events use, into desktop coordinates. A window at
+// (100, 50) puts its point (30, 40) at (130, 90).
+POINT WindowToScreen(HWND window, int x, int y) {
+  int left = 0, top = 0;
+  SDL_GetWindowPosition(window->sdl, &left, &top);
+  return POINT{left + x, top + y};
+}
+
+// Stamps the message with the present time; pt is the mouse's desktop position that goes with it.
+MSG MakeMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, POINT pt) {
   MSG msg = {};
   msg.hwnd = window;
   msg.message = message;
   msg.wParam = wParam;
   msg.lParam = lParam;
   msg.time = SDL_WasInit(SDL_INIT_TIMER) ? SDL_GetTicks() : 0;
-  System().queue.push_back(msg);
+  msg.pt = pt;
+  return msg;
+}
+
+// For messages made from a mouse event. Several events may be drained in one go, so each message
+// takes the position of its own event and not the one the mouse has reached since.
+void PostAt(HWND window, UINT message, WPARAM wParam, LPARAM lParam, POINT pt) {
+  System().queue.push_back(MakeMessage(window, message, wParam, lParam, pt));
+}
+
+// For all other messages, which take the position the mouse has now.
+void Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  PostAt(window, message, wParam, lParam, PointerOnScreen());
 }
 
 // The direct path into a window procedure. An unknown window yields 0, the same value a procedure
@@ -249,8 +279,9 @@
       if (!w) return;
       // Queued ahead of the move so that the procedure can set its cursor before it handles the
       // new position.
-      Post(w, WM_SETCURSOR, reinterpret_cast<WPARAM>(w), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-      Post(w, WM_MOUSEMOVE, MouseKeys(), MousePosition(w, e.motion.x, e.motion.y));
+      const POINT pt = WindowToScreen(w, e.motion.x, e.motion.y);
+      PostAt(w, WM_SETCURSOR, reinterpret_cast<WPARAM>(w), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE), pt);
+      PostAt(w, WM_MOUSEMOVE, MouseKeys(), MousePosition(w, e.motion.x, e.motion.y), pt);
       return;
     }
     case SDL_MOUSEBUTTONDOWN:
@@ -267,7 +298,8 @@
         message = down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
       else
         return;
-      Post(w, message, MouseKeys(), MousePosition(w, e.button.x, e.button.y));
+      PostAt(w, message, MouseKeys(), MousePosition(w, e.button.x, e.button.y),
+             WindowToScreen(w, e.button.x, e.button.y));
       return;
     }
     case SDL_MOUSEWHEEL: {
@@ -282,8 +314,8 @@
       SDL_GetMouseState(&x, &y);
       // The signed distance goes into the high word: with a WHEEL_DELTA of 120, one notch towards
       // the user gives -120.
-      Post(w, WM_MOUSEWHEEL, MAKEWPARAM(MouseKeys(), static_cast<short>(notches * WHEEL_DELTA)),
-           MousePosition(w, x, y));
+      PostAt(w, WM_MOUSEWHEEL, MAKEWPARAM(MouseKeys(), static_cast<short>(notches * WHEEL_DELTA)),
+             MousePosition(w, x, y), WindowToScreen(w, x, y));
       return;
     }
     case SDL_KEYDOWN:
@@ -340,11 +372,7 @@
   }
   // A pending quit belongs to no window, so a request limited to one window never receives it.
   if (s.quitPending && !window && (lo == 0 || (WM_QUIT >= lo && WM_QUIT <= hi))) {
-    if (msg) {
-      *msg = MSG{};
-      msg->message = WM_QUIT;
-      msg->wParam = static_cast<WPARAM>(s.quitCode);
-    }
+    if (msg) *msg = s.quit;
     if (remove) s.quitPending = false;
     return true;
   }
@@ -552,7 +580,7 @@
 void PostQuitMessage(int exitCode) {
   WindowSystem& s = System();
   s.quitPending = true;
-  s.quitCode = exitCode;
+  s.quit = MakeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0, PointerOnScreen());
 }
 
 HCURSOR LoadCursorA(HINSTANCE, LPCSTR name) { return name == IDC_ARROW ? ArrowCursor() : nullptr; }
